The agent window tests check that a command taken from the vault's saved state is marked in the launch notice, but they launch before the user types anything. A notice that kept naming the vault after the user had changed the command would go unnoticed, and would tell the user something false about their own command.

Please cover the launch that follows typing: the panel's mark is gone, a launch notice does appear, and it does not say that the command came from the vault. The existing check on an untouched command must stay as strict as it is.

The existing check clicks `acp-connect-btn` and then walks `w().agent->model.messages`. It sets `said` when a message both starts with "▶ 启动 Agent" and ends with "（命令来自本仓库保存的状态）". Only afterwards does the test click `acp-command-box`, under the comment that the mark goes once the user types. So the one launch whose notice is examined happens while the command is still exactly as the vault supplied it.

That leaves half of the behaviour open. Suppose the program appended the suffix to each launch notice, whatever the user had typed. The present loop would still find a message with the right start and the right end, `said` would become true, and the check would pass. The panel's mark and the notice probably read the same piece of state, but nothing in the check ties them together for a typed command.

The simplest idea is to click the connect button again at the end of the existing test, after the typing. I don't want that, because an earlier connection has been started by then. What the button does at that moment depends on how far that connection has got, and the first, rightly marked notice may still be among the messages. A separate test with a fresh window avoids both problems: it types first and launches once, so any notice it finds belongs to the typed command.

The negative check needs care. "No message ends with the suffix" is also true when no launch notice exists at all, for example if the launch never happened or the opening words changed. The new test therefore has to establish first that at least one notice is there, and only then that none names the vault. This is why I want a helper that returns the notices themselves instead of a single yes or no: `launch_notices()` collects the texts that start with "▶ 启动 Agent", and `names_the_vault()` tests the ending. Both tests then share one copy of each text, so the negative check cannot drift away from the wording that the positive check proves to be current.

Rewriting the existing loop on top of these helpers must not weaken it. A message counted before only if it had both the prefix and the suffix. Now the prefix decides whether it enters the vector, and the suffix is what `std::ranges::any_of` looks for, so the same messages satisfy the check. The failure text stays as it is. The algorithm needs `<algorithm>`, which belongs with the standard headers at the top.

Two example launches show the difference. With `/bin/true --from-the-vault` left untouched, the notice ends with the suffix: `said` is true under the present loop, and `any_of` gives true under the new form. With " -v" typed before the launch, the present lines examine nothing. The new test expects `launch_notices()` to hold at least one text and `any_of` over it to give false. If the suffix were wrongly kept, `any_of` would give true and the test would fail, printing the last notice.

The new test also pins its own starting point. It asserts that `acp-command-from-vault` is shown before any typing, because otherwise a state file that was not read would make the later absence meaningless. After typing it expects the mark to be gone, and then it launches. The click on the box decides where the typed characters land, so I don't compare the resulting command line. The test is about where the command came from, and any typed change should count. I also leave the full wording of the unmarked notice alone and rely only on the opening words that the present check already uses.

The saved command stays `/bin/true --from-the-vault`, a harmless program that the file already launches, so the new test needs no fake agent script. It also doesn't wait for a connection, since the existing check reads the notice directly after the click. The comment at the head of the file speaks of coming to the front and of saved conversations, but not of the command's mark. I extend it so that it describes this part of the file as well.

@@ -1,10 +1,12 @@
 // What the window does around an agent's connection and conversation: it
 // comes to the front when the agent connects (asked of the desktop through
-// the window's host, which the test window counts), and a saved
-// conversation heads each message by its role, the agent's answers too.
+// the window's host, which the test window counts), a saved conversation
+// heads each message by its role, the agent's answers too, and a command
+// that came from the vault's state file is marked until the user types.
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -58,6 +60,19 @@
             std::this_thread::yield();
         }
         return false;
+    }
+
+    // The texts of the launch notices in the conversation, oldest first.
+    std::vector<std::string> launch_notices() {
+        std::vector<std::string> notices;
+        for (const auto& m : w().agent->model.messages)
+            if (m.text.starts_with("▶ 启动 Agent")) notices.emplace_back(m.text);
+        return notices;
+    }
+
+    // Whether a launch notice says that the command came from the vault.
+    static bool names_the_vault(const std::string& notice) {
+        return notice.ends_with("（命令来自本仓库保存的状态）");
     }
 
     // The one conversation note saved under "AI".
@@ -185,11 +200,8 @@
                   std::string::npos);
 
         ASSERT_TRUE(tw->click("acp-connect-btn"));
-        bool said = false;
-        for (const auto& m : w().agent->model.messages)
-            said = said || (m.text.starts_with("▶ 启动 Agent") &&
-                            m.text.ends_with("（命令来自本仓库保存的状态）"));
-        EXPECT_TRUE(said) << "the launch notice names where the command came from";
+        EXPECT_TRUE(std::ranges::any_of(launch_notices(), names_the_vault))
+            << "the launch notice names where the command came from";
 
         // Typed by the user: the mark goes.
         ASSERT_TRUE(tw->click("acp-command-box"));
@@ -199,4 +211,25 @@
     }
 }
 
+// Changed by the user before the launch, the command is the user's own:
+// neither the panel nor the launch notice speaks of the vault.
+TEST_F(AgentConnectionWindowTest, ATypedCommandLaunchesWithoutTheMark) {
+    PersistedAppState state;
+    state.acp_command = "/bin/true --from-the-vault";
+    write_text(vault_dir / kStateFileName, *state.to_json_text());
+    open();
+    show_agent_tab();
+    ASSERT_TRUE(tw->find("acp-command-from-vault").has_value());
+
+    ASSERT_TRUE(tw->click("acp-command-box"));
+    tw->type_text(" -v");
+    tw->draw();
+    EXPECT_FALSE(tw->find("acp-command-from-vault").has_value());
+
+    ASSERT_TRUE(tw->click("acp-connect-btn"));
+    const std::vector<std::string> notices = launch_notices();
+    ASSERT_FALSE(notices.empty()) << "the launch is announced all the same";
+    EXPECT_FALSE(std::ranges::any_of(notices, names_the_vault)) << notices.back();
+}
+
 }  // namespace ombrix::app::agent_connection_window_test
